Checking a signer's chain against a file of trusted certificates works when that file holds PEM certificates. Certification authorities also publish their certificates as plain DER files and as PKCS #7 bundles. Today such a file is refused with "cannot read trusted certificates from …", so people must convert it by hand before they can verify a document.

Please accept a trusted file that holds one or more DER certificates, or a PKCS #7 bundle in DER or PEM. PEM certificate files must load as they do now. A file that is damaged or holds no certificates should still be refused with the same message.

The limitation sits in how ChainError fills its store. For a non-empty caFile it calls X509_STORE_load_file and accepts only a return value of 1. That OpenSSL function reads PEM, so a file without a usable PEM certificate or CRL block makes it fail. ChainError then returns the message "cannot read trusted certificates from " followed by the path.

The message misleads in the case I care about. A DER file from a certification authority is perfectly readable, and the same bytes passed to Certificate::FromDer would parse. Verification passes the user's trusted file straight to ChainError, so an otherwise good signature cannot be confirmed until the user converts that file to PEM.

Three further forms are worth accepting: DER certificates, a PKCS #7 bundle in DER, and the same kind of bundle in PEM. Bundles matter because no untrusted intermediates are passed to the verification context, so the store itself has to complete the chain. An authority's bundle usually carries the intermediate together with the root, which is exactly what the store needs.

I keep X509_STORE_load_file as the first attempt and look at the other forms only when it fails. The alternative is to read the file once and handle PEM certificates myself too. That would mean reproducing what OpenSSL does with CRLs and trusted-certificate blocks, with a real chance of changing the result for files that load today. With the existing call first, a PEM file that loads now returns from the new LoadTrusted helper before any new parsing happens.

One consequence is that a PEM file with both ordinary certificate blocks and a PKCS7 block still contributes only what OpenSSL's loader takes from it. That is today's result, and I leave it alone. Another is that a refused file is opened a second time, so the new forms need a regular file and not a pipe that can be read only once. I think that is acceptable for a file of trusted certificates.

FromDer already has the parsing step that the DER form needs: d2i_X509 moves a pointer past the bytes it consumed, and the code compares that pointer with the end. I move the step into TakeDerCertificate, which shortens a string_view by the consumed bytes. FromDer then requires a certificate and an empty remainder, while DerCertificates calls the helper until nothing is left. Writing d2i_X509 and its pointer arithmetic a second time would be worse than sharing it.

FromDer must not become more lenient through this. Take a valid certificate of 900 bytes followed by one extra byte. Under the present lines, p stops one byte before the end, the X509 is freed and the result is nullopt. Under the new lines, one byte remains in der, so the result is again nullopt and the unique_ptr frees the X509. Without the extra byte, both versions hand the pointer to the Certificate constructor.

For the trusted file, suppose it holds two DER certificates of 900 and 1100 bytes back to back. At present X509_STORE_load_file finds no PEM block, loaded is false, and the caller gets the "cannot read" message. With the change, the first step leaves 1100 bytes and the second leaves none, so the list has two entries and both go into the store. X509_verify_cert then decides the outcome. If three stray bytes follow the second certificate, the third parse fails, DerCertificates returns an empty list, and the message is the same as today.

I parse the complete file before adding anything to the store. Adding certificates while parsing would make trust depend on where the damage happens to lie. A list of owning pointers avoids that, and X509_STORE_add_cert takes its own reference, so the list can be destroyed afterwards. For the certificates inside a PKCS7 object I call X509_up_ref first, because the bundle frees its own references when it goes away.

PKCS #7 has several content types, and certificates for distribution come in the signed type. BundleCertificates therefore returns an empty list for a null pointer or for any other type. A signed bundle may also carry no certificates. In that case sk_X509_num gives -1 for a null stack or 0 for an empty one, the loop does not run, and LoadTrusted treats the empty list as failure. An empty store would only replace a clear message with a confusing chain error.

The PEM bundle reader continues through the file, since it may contain several blocks. PEM_read_bio_PKCS7 returns null both at the normal end and for a damaged block, so the null alone does not tell me which happened. The last entry on the error queue does: PEM_R_NO_START_LINE means no further block was found. With any other reason I discard the certificates collected so far, which matches how damaged DER is treated.

Reading the raw bytes needs a limit, because BIO_new_mem_buf takes an int length. I stop at 16 MiB, far above any plausible certificate bundle, and refuse larger files. This affects only files that OpenSSL's loader has already rejected, so nothing that loads today is lost. BIO_read returns 0 at the end of the file and a negative number on a read error, and I keep the two apart so that a partly read file is never parsed.

Trying several formats leaves failures on OpenSSL's error queue even when a later format succeeds. LoadTrusted clears the queue before it returns from that path, so a successful DER load does not carry stale entries into the rest of ChainError. The branch for the default trust store keeps its own call, and the existing clear in the failure branch still covers it. The two failure texts stay as they are.

Tests should take one small CA and write its root as PEM, as DER and as PKCS #7 in both encodings, then expect the same empty ChainError from all four for a certificate it issued. A bundle with an intermediate and its root should complete a chain that needs both. On the refusing side, I would pin down a missing path, a file of plain text, DER with trailing bytes, a bundle without certificates, and a PEM file whose second PKCS7 block is damaged. FromDer should keep rejecting two concatenated certificates, because the trusted file's tolerance must not reach it.

@@ -5,7 +5,8 @@
  * RSA-SHA1 signature with the certificate's key, build a chain against a CA file or the default
  * trust store at a given time, and test the self-signature and key usage. OpenSSL failures become
  * false, "?", 0 or a reason string. The OpenSSL error queue is emptied after the checks so stale
- * entries do not carry into later calls.
+ * entries do not carry into later calls. The CA file may hold PEM certificates, DER certificates
+ * one after another, or PKCS #7 bundles of certificates in DER or PEM.
  */
 #include "tools/xmlsign/certificate.h"
 
@@ -13,9 +14,12 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <utility>
 #include <vector>
 
 #include "tools/xmlsign/xml_chars.h"
@@ -36,6 +40,12 @@
 using StorePtr = std::unique_ptr<X509_STORE, OsslFree<X509_STORE, X509_STORE_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, OsslFree<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, OsslFree<BIGNUM, BN_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OsslFree<PKCS7, PKCS7_free>>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using CertificateList = std::vector<X509Ptr>;
+
+// Far more than any bundle of CA certificates needs, and small enough for OpenSSL's int lengths.
+constexpr size_t kMaxTrustedFileBytes = 16 * 1024 * 1024;
 
 // The standard base64 alphabet: A to Z are 0 to 25, a to z are 26 to 51, digits are 52 to 61, "+"
 // is 62 and "/" is 63. Any other character, including "=", gives -1.
@@ -49,6 +59,34 @@
 }
 
 
+// Parses one certificate from the front of *der and moves *der past its bytes. The result is null,
+// and *der is left alone, when no DER certificate stands there.
+X509Ptr TakeDerCertificate(std::string_view* der) {
+    const auto* start = reinterpret_cast<const unsigned char*>(der->data());
+    // d2i_X509 moves p past the bytes it consumed.
+    const unsigned char* p = start;
+    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+    if (x) der->remove_prefix(static_cast<size_t>(p - start));
+    return x;
+}
+
+// The bytes of the file at path. nullopt when it cannot be opened or read to its end, or holds
+// more than kMaxTrustedFileBytes.
+std::optional<std::string> ReadFile(const std::string& path) {
+    BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+    if (!bio) return std::nullopt;
+    std::string content;
+    char block[4096];
+    int length = 0;
+    while ((length = BIO_read(bio.get(), block, sizeof block)) > 0) {
+        content.append(block, static_cast<size_t>(length));
+        if (content.size() > kMaxTrustedFileBytes) return std::nullopt;
+    }
+    // BIO_read gives 0 at the end of the file and a negative number on a read error.
+    if (length < 0) return std::nullopt;
+    return content;
+}
+
 std::string NameText(const X509_NAME* name) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     // Uses RFC 2253 order and escaping but leaves bytes above 0x7F unescaped, so UTF-8 names print
@@ -66,6 +104,74 @@
     if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return 0;
     // timegm reads the fields as UTC, which is what ASN1_TIME_to_tm fills in.
     return timegm(&tm);
+}
+
+// The certificates of content that is nothing but DER certificates, one after another. Empty when
+// anything else stands between or after them.
+CertificateList DerCertificates(std::string_view content) {
+    CertificateList list;
+    while (!content.empty()) {
+        X509Ptr x = TakeDerCertificate(&content);
+        if (!x) return {};
+        list.push_back(std::move(x));
+    }
+    return list;
+}
+
+// The certificates that a PKCS #7 bundle carries. Empty for a null bundle and for any type other
+// than signed data, the one used to hand out certificates.
+CertificateList BundleCertificates(const PKCS7* bundle) {
+    CertificateList list;
+    if (bundle == nullptr || !PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return list;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    // sk_X509_num gives -1 for a null stack, so a bundle without certificates ends here too.
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* x = sk_X509_value(certificates, i);
+        // The bundle keeps its own reference, so the list needs one more.
+        if (X509_up_ref(x) != 1) return {};
+        list.emplace_back(x);
+    }
+    return list;
+}
+
+// The certificates of content that is exactly one PKCS #7 bundle in DER.
+CertificateList DerBundleCertificates(std::string_view content) {
+    const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* end = p + content.size();
+    Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(content.size())));
+    return p == end ? BundleCertificates(bundle.get()) : CertificateList();
+}
+
+// The certificates of every PKCS #7 block in PEM text. Empty when one of the blocks is damaged.
+CertificateList PemBundleCertificates(std::string_view content) {
+    CertificateList list;
+    BioPtr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    if (!bio) return list;
+    while (Pkcs7Ptr bundle{PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)}) {
+        for (X509Ptr& x : BundleCertificates(bundle.get())) list.push_back(std::move(x));
+    }
+    // Finding no further block is the normal end; any other reason means a block did not parse.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return {};
+    return list;
+}
+
+// Adds the certificates in the file at path to store. False when the file cannot be read or does
+// not hold certificates in one of the accepted forms.
+bool LoadTrusted(X509_STORE* store, const std::string& path) {
+    // OpenSSL's own loader reads PEM certificates; the other forms are tried only when it fails.
+    if (X509_STORE_load_file(store, path.c_str()) == 1) return true;
+    CertificateList list;
+    if (const std::optional<std::string> content = ReadFile(path)) {
+        list = DerCertificates(*content);
+        if (list.empty()) list = DerBundleCertificates(*content);
+        if (list.empty()) list = PemBundleCertificates(*content);
+    }
+    bool added = !list.empty();
+    // The store takes its own reference to each certificate.
+    for (const X509Ptr& x : list) added = added && X509_STORE_add_cert(store, x.get()) == 1;
+    // The forms that did not match leave entries on the error queue even when a later one does.
+    ERR_clear_error();
+    return added;
 }
 
 }  // namespace
@@ -113,17 +219,11 @@
 }
 
 std::optional<Certificate> Certificate::FromDer(std::string_view der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    // d2i_X509 moves p past the bytes it consumed, which the check below relies on.
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (x == nullptr) return std::nullopt;
-    if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {  // bytes left over
-        X509_free(x);
-        return std::nullopt;
-    }
+    X509Ptr x = TakeDerCertificate(&der);
+    if (!x || !der.empty()) return std::nullopt;  // not a certificate, or bytes left over
     // x passes to the Certificate's shared_ptr, so copies of a Certificate share one X509, freed
     // with the last copy.
-    return Certificate(x);
+    return Certificate(x.release());
 }
 
 std::string Certificate::Subject() const { return NameText(X509_get_subject_name(x509_.get())); }
@@ -167,9 +267,9 @@
 std::string Certificate::ChainError(const std::string& caFile, std::time_t at) const {
     StorePtr store(X509_STORE_new());
     // An empty caFile uses OpenSSL's default certificate file and directory. Otherwise only the
-    // certificates in caFile are trusted.
+    // certificates in caFile are trusted, in any of the forms that LoadTrusted reads.
     const bool loaded = store && (caFile.empty() ? X509_STORE_set_default_paths(store.get()) == 1
-                                                 : X509_STORE_load_file(store.get(), caFile.c_str()) == 1);
+                                                 : LoadTrusted(store.get(), caFile));
     if (!loaded) {
         ERR_clear_error();
         return caFile.empty() ? "cannot read the system's trust store" : "cannot read trusted certificates from " + caFile;
